Two FailAllocations objects cannot live at the same time today. Creating the second replaces the first one's thread prefix, size floor and success count, and resets the number it reports as refused. Destroying either one stops failures for both. The header promises that failures last as long as the object lives, so a test that combines two conditions silently checks less than it says. Each living object should apply its own conditions and report its own refusals, whatever the order of destruction. An allocation refused by one should not use up another's allowed successes. A test with one object should see the same refusals as now.

All the state behind FailAllocations is a single set of globals: g_prefix, g_prefix_len, g_min_size, g_left, g_refused and the g_armed flag. The constructor writes every one of them, the destructor stores false in g_armed, and refused() returns g_refused. That is correct for one object at a time, but nothing ties a setting or a count to the object that asked for it.

The header describes something stronger. It says that while a FailAllocations lives, a matching allocation throws once succeed_first such allocations have succeeded. With two live objects this is false for the first as soon as the second is constructed, and false for the survivor as soon as either is destroyed. The failure is quiet: allocations just succeed, and a test that wanted to see an error path may never reach it.

Take an outer object with an empty prefix, succeed_first 0 and min_size 4096, and an inner one with prefix "http", succeed_first 2 and min_size 0. A thread named "main" asks for 8192 bytes. At present g_prefix holds "http", the strncmp does not match, and refuse returns false, although the outer object should refuse the request. Once the inner object is destroyed, g_armed is false, so the outer one refuses nothing for the rest of its life. Its refused() has also been set back to 0 by the inner constructor.

The cure is to give every living object its own record. The class has no data members and the header stays as it is, so the record has to live on this side and be found from the object itself. The address is a sound key: the class is not copyable, and two living objects of the same type never share an address. I therefore keep a linked list of Arming records, each holding its owner, settings and counts, and link_of finds the right one for the destructor and for refused().

A fixed table of slots would also work, but it needs a limit and an answer for the object that exceeds it. A list has neither problem. Its nodes cannot come from an ordinary new expression, because that would go through the replaced operator new, where an object already alive could refuse it. The constructor therefore calls std::malloc and builds the record in place, and the destructor releases it with std::free. If malloc itself returns null, the constructor throws std::bad_alloc.

The list is changed by constructors and destructors while other threads may be deciding an allocation, so it needs protection. I use a std::mutex instead of extending the lock-free scheme. Removing a node safely under lock-free readers would need some way to wait for them, and a decision that spans several counters is hard to make exact with separate compare-exchanges. Under the lock the counts can be plain integers. The price is that allocations queue for the lock while any object is armed, which is acceptable in a test binary.

The mutex also closes a smaller gap. Today a thread can load g_armed as true and still be reading g_prefix when that object is destroyed and the next constructor overwrites the buffer. That late call can also take a success from the new object's count. With the lock, each call sees the list either before or after such a change, and a record is freed only when no call is using it.

The unarmed path should stay cheap, so g_armed remains an atomic that is read before anything else. It now means that the list has at least one entry, and the destructor recomputes it from the list instead of always storing false. No decision depends on the flag for seeing the settings whole any more, because the lock provides that. The work under the lock must not allocate, and it is limited to comparisons and counter updates.

When several records match one allocation, the order of counting matters. The header counts allocations that have succeeded, so a request refused by one record must not consume a success in another. I make two passes: the first marks the matching records and counts a refusal in each one whose left is 0, and the second decrements left in the matching records only if nobody refused. If two exhausted records match, both count the refusal, since each would have refused it alone.

Suppose the outer object allows one success from 4096 bytes up and the inner one allows none at any size, both with empty prefixes. A request for 8192 bytes is refused by the inner record, and the outer left stays 1. After the inner object goes, the next such request succeeds and the one after it is refused. For the earlier "main" example, the outer record now refuses the 8192 bytes and its refused() becomes 1, while the "http" record does not match and keeps its 2.

For a single object the decisions remain what they are. A request below min_size is neither refused nor counted, a prefix is still cut to 15 bytes, and succeed_first 2 still lets two matching allocations through before refusing the third. An empty prefix still matches any thread, because strncmp with length 0 returns 0. If prctl fails, the name is empty, so only records without a prefix match, as now. The install road test, which expects large.refused() to be above 0, relies on exactly this single-object behaviour.

A test should pin down the overlap directly: two objects with different size floors, each checked for its own refused() value. It should destroy the inner one first and then, in a second case, the outer one first, which std::optional makes easy, and check that the survivor still refuses. A third case should cover the rule about successes, with an outer succeed_first of 1 and an inner of 0. The requests should probably call operator new directly, so that the optimiser does not remove the allocation.

@@ -1,8 +1,8 @@
 /*
  * Swaps the global operator new and delete of the test binary so that, while a FailAllocations is
- * armed, chosen allocations throw std::bad_alloc. The constructor fills the shared settings and
- * arms last; refuse reads the armed flag before the other settings and decides per call, counting
- * down the allowed successes; the destructor disarms. Every new form goes through allocate, and
+ * armed, chosen allocations throw std::bad_alloc. Each living FailAllocations has its own entry in
+ * a list guarded by a mutex; refuse asks every entry per call, counting down the allowed
+ * successes; the destructor takes the entry out. Every new form goes through allocate, and
  * every delete form goes to std::free, which matches the malloc and aligned_alloc calls used
  * there.
  */
@@ -14,37 +14,57 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace morvel::test {
 namespace {
 
 std::atomic<bool> g_armed{false};
-char g_prefix[16] = {};
-std::size_t g_prefix_len = 0;
-std::size_t g_min_size = 0;
-std::atomic<std::size_t> g_left{0};
-std::atomic<std::size_t> g_refused{0};
+// What one living FailAllocations asked for and has counted so far. g_mutex guards the list and
+// everything in it; g_armed is true while the list has an entry.
+struct Arming {
+  const FailAllocations* owner;
+  char prefix[16];
+  std::size_t prefix_len;
+  std::size_t min_size;
+  std::size_t left;
+  std::size_t refused;
+  bool matches;  // whether the allocation being decided falls under this entry
+  Arming* next;
+};
+std::mutex g_mutex;
+Arming* g_armings = nullptr;
+
+// The link that points at the owner's entry; the caller holds g_mutex.
+Arming** link_of(const FailAllocations* owner) {
+  Arming** link = &g_armings;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  return link;
+}
 
 // Nothing here may allocate: it runs inside operator new.
 bool refuse(std::size_t size) {
   // Allocations when unarmed or below the size floor are neither refused nor counted against
   // succeed_first.
-  if (!g_armed.load(std::memory_order_acquire) || size < g_min_size) return false;
-  if (g_prefix_len > 0) {
-    // PR_GET_NAME writes at most 16 bytes including the terminator; the zeroed extra byte keeps
-    // the name terminated.
-    char name[17] = {};
-    if (::prctl(PR_GET_NAME, name) != 0 || std::strncmp(name, g_prefix, g_prefix_len) != 0) return false;
+  if (!g_armed.load(std::memory_order_acquire)) return false;
+  // PR_GET_NAME writes at most 16 bytes including the terminator; the zeroed extra byte keeps
+  // the name terminated. Without a name, only entries with an empty prefix match.
+  char name[17] = {};
+  if (::prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  bool refused = false;
+  for (Arming* a = g_armings; a; a = a->next) {
+    a->matches = size >= a->min_size && std::strncmp(name, a->prefix, a->prefix_len) == 0;
+    if (!a->matches || a->left > 0) continue;
+    ++a->refused;
+    refused = true;
   }
-  // Each matching allocation takes one from the count of successes left; the weak compare-exchange
-  // reloads `left` when it fails. With succeed_first 2, the first two matching allocations succeed
-  // and the third is refused.
-  std::size_t left = g_left.load();
-  while (left > 0)
-    if (g_left.compare_exchange_weak(left, left - 1)) return false;
-  g_refused.fetch_add(1);
-  return true;
+  // Only an allocation that no entry refuses takes one from the successes left. With succeed_first
+  // 2, the first two matching allocations succeed and the third is refused.
+  for (Arming* a = g_armings; a && !refused; a = a->next)
+    if (a->matches) --a->left;
+  return refused;
 }
 
 void* allocate(std::size_t size, std::size_t align) {
@@ -61,22 +81,30 @@
 }  // namespace
 
 FailAllocations::FailAllocations(AllocationFailure where) {
+  // Straight from malloc: through operator new, an entry already in the list could refuse it.
+  void* memory = std::malloc(sizeof(Arming));
+  if (!memory) throw std::bad_alloc();
   // The prefix is cut to 15 bytes so it fits the buffer with its terminator.
-  std::size_t n = std::min(where.thread_prefix.size(), sizeof g_prefix - 1);
-  if (n > 0) std::memcpy(g_prefix, where.thread_prefix.data(), n);
-  g_prefix[n] = '\0';
-  g_prefix_len = n;
-  g_min_size = where.min_size;
-  g_left.store(where.succeed_first);
-  g_refused.store(0);
-  // The release store comes after every setting is written, so refuse, reading with acquire, sees
-  // them whole.
+  std::size_t n = std::min(where.thread_prefix.size(), sizeof(Arming::prefix) - 1);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_armings = ::new (memory) Arming{this, {}, n, where.min_size, where.succeed_first, 0, false, g_armings};
+  if (n > 0) std::memcpy(g_armings->prefix, where.thread_prefix.data(), n);
   g_armed.store(true, std::memory_order_release);
 }
 
-FailAllocations::~FailAllocations() { g_armed.store(false, std::memory_order_release); }
+FailAllocations::~FailAllocations() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  Arming** link = link_of(this);
+  Arming* gone = *link;
+  *link = gone->next;
+  g_armed.store(g_armings != nullptr, std::memory_order_release);
+  std::free(gone);
+}
 
-std::size_t FailAllocations::refused() const { return g_refused.load(); }
+std::size_t FailAllocations::refused() const {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return (*link_of(this))->refused;
+}
 
 }  // namespace morvel::test
 
